RichMemo works out where a right-to-left line starts in two places, once for the line's own text and once for the drill text drawn over it. State that rule once so the two cannot drift apart. Drawn positions must stay exactly as they are.

The rule that a right-to-left line ends at the right margin is written out twice. LineX applies it to the line's own text in its else branch and returns leftMargin_ + WrapWidth() - metrics_->Width(text). The overlay branch of paintEvent first takes LineX(i), then repeats the test with the alignment mask negated and overwrites x with the same sum, this time using the width of shown. If someone changes the condition or the sum in one place only, a line's right end will jump as soon as a drill overlay replaces its text.

What differs between the two uses is small. The direction is always decided by the line's own text, while the width comes from whatever is drawn. I therefore want one file-local function that takes both texts, plus the x to keep when the rule does not apply. LineX passes its text twice with leftMargin_ as the fallback, and paintEvent passes the line's view, shown and LineX(i). An overload of LineX would need a new declaration in the class header, and a file-local function avoids that because Alignment(), LeftMargin(), WrapWidth() and TextWidth() are already public. Sharing only the condition would leave the sum duplicated.

Take a left margin of 10, a wrap width of 400 and a left-aligned right-to-left line 300 pixels wide. LineX gives 110 today, and an overlay 280 pixels wide starts at 130, so both end at 410. The shared function returns the same 110 and 130. In a centred view the same line starts at 60, and its overlay also stays at 60, because the function hands back the x it was given.

A centred or right-aligned line with no room still has to land on the left margin. It does, because the function tests the alignment itself and returns leftMargin_. A right-to-left line wider than the wrap width still gets an x left of the margin, since the sum is not clamped. Tests should pin down LineOrigin for right-to-left lines in left-aligned and centred views, and the right end of an overlay whose width differs from its line's.

@@ -22,6 +22,15 @@
 // Qt's angleDelta reports 120 units for one wheel notch, and each notch scrolls three lines.
 constexpr int kWheelLinesPerNotch = 3;
 constexpr int kWheelNotch = 120;
+
+// The left edge of `shown` drawn in the place of `line`. A right-to-left `line` ends at the right
+// margin unless the view is centred or right-aligned; in every other case the edge is `x`.
+int LineStart(const RichMemo& view, QStringView line, QStringView shown, int x)
+{
+    if (!(view.Alignment() & (Qt::AlignHCenter | Qt::AlignRight)) && IsRightToLeftLine(line))
+        return view.LeftMargin() + view.WrapWidth() - view.TextWidth(shown);
+    return x;
+}
 
 } // namespace
 
@@ -234,12 +243,10 @@
         const int room = WrapWidth() - metrics_->Width(text);
         if (room > 0)
             return leftMargin_ + ((alignment_ & Qt::AlignHCenter) ? room / 2 : room);
-    } else if (IsRightToLeftLine(text)) {
-        // A right-to-left line starts at the right margin, also when its
-        // trailing blanks reach past the left one.
-        return leftMargin_ + WrapWidth() - metrics_->Width(text);
-    }
-    return leftMargin_;
+    }
+    // A right-to-left line starts at the right margin, also when its
+    // trailing blanks reach past the left one.
+    return LineStart(*this, text, text, leftMargin_);
 }
 
 QPoint RichMemo::LineOrigin(int line) const
@@ -375,9 +382,7 @@
                 order.Levels = overlay->second.Levels;
             // A right-to-left line keeps its right end at the margin as the
             // drill's words come back in their own widths.
-            int x = LineX(i);
-            if (!(alignment_ & (Qt::AlignHCenter | Qt::AlignRight)) && IsRightToLeftLine(Layout().LineView(i)))
-                x = leftMargin_ + WrapWidth() - metrics_->Width(shown);
+            const int x = LineStart(*this, Layout().LineView(i), shown, LineX(i));
             memoPainter.DrawLine(painter, x, (i - first) * lineHeight, shown, false, overlay->second.Spans, order);
             continue;
         }
